The ghost-session clean-up tests stop after one clean-up. They check that a marker is kept when the backend answers 500, but then discard it, so the reason for keeping it, a later attempt that succeeds, is not tested. A deletion that gets no answer is not covered either, nor is a kept marker that is overtaken by a newer pending session. Please extend the tests to cover these situations, and to show that a marker already dropped after a success or a 404 causes no second deletion attempt. Otherwise a session could stay on the backend unnoticed.

The loop in the first test marks a session, runs one clean-up and compares marker("1001").has_value() with c.kept. Straight after that it calls clear_pending_session, so that no case hands its marker on. For the 500 case this throws away the marker just when it becomes interesting. The comment beside the cases says that the marker stays so that a later clean-up can try again, yet no later clean-up ever runs on it.

That matters because the kept marker is only a means. The contract of cleanup_pending_sessions is that a 2xx or a 404 removes the marker and any other outcome keeps it, so that the next sign-in tries again. A regression that kept the marker but failed to act on it the second time would pass the present checks, and the session would stay on the backend.

The most direct remedy is to replace the manual clearing with a second clean-up inside the same loop. It serves all three cases with one expectation: the number of deletion attempts is 2 when the marker was kept and 1 when it was dropped. After it, the marker must be gone in each case. A separate retry test for the 500 case alone would repeat the set-up and would miss the other half, namely that a dropped marker triggers no further attempt.

For busy, the present lines give one attempt, a kept marker, and then a marker removed by the test itself. With the second clean-up, the first attempt meets the scripted 500 and the second reaches the service's own answer, because a scripted reply serves one request by default. The attempt count goes from 1 to 2 and the marker disappears because the deletion worked. For gone, the first clean-up gets a 404 and drops the marker, so the second finds no marker and the count stays at 1.

The second attempt for busy needs a session to delete. If busy were unknown to the service, the retry would get a 404. That would also drop the marker, but it would add a third error report and upset the expectation of two reported failures. So I seed busy next to ghost, under the same user. The two reports remain the 404 and the 500, and a single "session deletion succeeded: session_id=busy" line shows that the retry really succeeded.

The order inside the loop needs care. The existing checks on the "startup: found pending ghost session" line and on c.line expect exactly one occurrence, so they must stay ahead of the second clean-up, which logs the first of these again for busy. Dropping the clear_pending_session call does not let cases mix, since the second clean-up has to leave no marker, and the next case stores its own id under the same key anyway.

A status of 500 is only one way to fail. When the connection closes before any answer, delete_session has no status to return, and that is a different path from comparing a status with 404. I add a test for it with close_before_answer and a count of 0, which makes the script serve every matching request. That way, a transport that resends on a closed connection still gets no answer. Once the scripts are cleared, the next clean-up must delete the session and remove the marker.

In that test I leave the error text alone. The text for a broken connection probably comes from the transport layer, and pinning it would tie this test to wording that is not its concern. The attempt count, the stored marker value and the later success line are enough. Comparing the marker with the exact value "lost" is also stricter than asking whether some marker exists.

The last situation follows from there being one marker per user. If a deletion fails and the user then starts another session that becomes pending, the new id takes the place of the old one. The test marks "first", lets its deletion fail with a 500, marks "second" and runs the clean-up again. It expects one attempt for each id and no marker afterwards. This means "first" is not tried again, which is simply how the single key works today. I think it is worth pinning, so that a change to it would be deliberate.

Two small fixture helpers keep this readable. One seeds a session owned by user 1001 and returns whether that worked, so the caller can still use ASSERT_TRUE and stop at once. The other counts the "attempting session deletion" lines for an id, which delete_session writes before each request, whatever the outcome. The comment at the top of the tests and the one about the 500 case also need to mention the later clean-up, because they describe what these tests show.

@@ -1,5 +1,6 @@
 // The ghost-session clean-up against the local service: which markers are
-// deleted, which are kept for the next sign-in, and the deletion's lines.
+// deleted, which are kept for the next sign-in, what the next clean-up does
+// with a kept one, and the deletion's lines.
 #include <gtest/gtest.h>
 
 #include "background/sessions.h"
@@ -19,6 +20,16 @@
     sign_in();
     sessions = std::make_shared<SessionService>(app.registry(), api, app_state, reports);
   }
+  // Puts a session of the signed-in user on the service, so that its deletion can succeed.
+  bool seed_own_session(const std::string& session) {
+    return service()
+        .seed_session(json::Object{{"id", json::Value(session)}, {"user_id", json::Value("1001")}})
+        .has_value();
+  }
+  // How many deletions of the session were started, whatever became of them.
+  std::size_t attempts(const std::string& session) {
+    return log.count("attempting session deletion: session_id=" + session);
+  }
   // Reads the stored value straight from the app state, so a test can also see another user's
   // marker or one that holds no string. Empty means there is no marker.
   std::optional<json::Value> marker(const std::string& user) const {
@@ -27,8 +38,8 @@
 };
 
 TEST_F(Sessions, TheSignedInUsersGhostIsDeletedAndItsMarkerKeptOnlyWhenTheDeletionFailed) {
-  ASSERT_TRUE(service().seed_session(json::Object{{"id", json::Value("ghost")}, {"user_id", json::Value("1001")}})
-                  .has_value());
+  ASSERT_TRUE(seed_own_session("ghost"));
+  ASSERT_TRUE(seed_own_session("busy"));
   ASSERT_TRUE(app_state->set_value(std::string(core::kPendingSessionKeyPrefix) + "user-2", json::Value("theirs"))
                   .has_value());
   struct Case {
@@ -39,7 +50,7 @@
   };
   // The 404 case logs a failed deletion yet drops its marker, since a session the service doesn't
   // know needs no further try. The 500 case keeps its marker so that a later clean-up can try
-  // again.
+  // again, which the second clean-up of each round does.
   for (const auto& c : std::vector<Case>{
            {"ghost", std::nullopt, false, "session deletion succeeded: session_id=ghost"},
            {"gone", std::nullopt, false,
@@ -58,16 +69,56 @@
     EXPECT_EQ(log.count("startup: found pending ghost session, deleting: session_id=" + c.session), 1u);
     EXPECT_EQ(log.count(c.line), 1u);
     EXPECT_EQ(marker("1001").has_value(), c.kept);
-    // Only the 500 case still has a marker here; it goes after the check above, so no case hands
-    // its marker on.
-    sessions->clear_pending_session();
+    EXPECT_EQ(attempts(c.session), 1u);
+    // Only the 500 case still has a marker here. Its script served one request, so the service
+    // itself answers the second try; the other cases have nothing left to try.
+    run(cleanup_pending_sessions(sessions));
+    EXPECT_EQ(attempts(c.session), c.kept ? 2u : 1u);
+    EXPECT_FALSE(marker("1001").has_value());
   }
   EXPECT_EQ(logged("/sessions/ghost", "DELETE").size(), 1u);
+  EXPECT_EQ(log.count("session deletion succeeded: session_id=busy"), 1u) << "the second try succeeds";
   // The two are the 404 and the 500: a 404 is reported even though its marker is dropped.
   EXPECT_EQ(reports->messages().size(), 2u) << "each failed deletion is reported";
   // Another user's marker waits for that user.
   EXPECT_EQ(marker("user-2"), std::optional<json::Value>(json::Value("theirs")));
   EXPECT_TRUE(logged("/sessions/theirs", "DELETE").empty());
+}
+
+TEST_F(Sessions, ADeletionWithoutAnAnswerKeepsTheMarkerForTheNextCleanUp) {
+  ASSERT_TRUE(seed_own_session("lost"));
+  // A count of 0 covers every request, so a resent one gets no answer either.
+  ASSERT_TRUE(service()
+                  .script({.method = "DELETE",
+                           .path = "/sessions/*",
+                           .replies = {{.close_before_answer = true, .count = 0}}})
+                  .has_value());
+  sessions->mark_session_pending("lost");
+  run(cleanup_pending_sessions(sessions));
+  EXPECT_EQ(attempts("lost"), 1u);
+  EXPECT_EQ(marker("1001"), std::optional<json::Value>(json::Value("lost")));
+
+  ASSERT_TRUE(service().clear_scripts().has_value());
+  run(cleanup_pending_sessions(sessions));
+  EXPECT_EQ(attempts("lost"), 2u);
+  EXPECT_EQ(log.count("session deletion succeeded: session_id=lost"), 1u);
+  EXPECT_FALSE(marker("1001").has_value());
+}
+
+TEST_F(Sessions, ANewerPendingSessionTakesThePlaceOfAKeptMarker) {
+  ASSERT_TRUE(seed_own_session("second"));
+  ASSERT_TRUE(service().script({.method = "DELETE", .path = "/sessions/*", .replies = {{.status = 500}}})
+                  .has_value());
+  sessions->mark_session_pending("first");
+  run(cleanup_pending_sessions(sessions));
+  EXPECT_EQ(marker("1001"), std::optional<json::Value>(json::Value("first")));
+
+  // A user has one marker, so the next clean-up knows the newer session only.
+  sessions->mark_session_pending("second");
+  run(cleanup_pending_sessions(sessions));
+  EXPECT_EQ(attempts("first"), 1u);
+  EXPECT_EQ(attempts("second"), 1u);
+  EXPECT_FALSE(marker("1001").has_value());
 }
 
 TEST_F(Sessions, AMarkerThatHoldsNoStringIsRemovedWithoutARequestAndAnIdStaysOneSegment) {
